The volume and mount-table tests barely check what happens to the caller's data when a call fails. After a refused mount point or a failed lookup or usage query, they look at one field at most. A call that clobbered the others would still pass.

Make these tests notice any changed field after a failed lookup, a refused volume or a failed usage query, including a usage query on a volume whose folder is missing. Also check that an object reused for a second volume keeps nothing from the first. Existing checks must stay as strict as they are.

The functions under test fill an object that the caller passes in or owns, and their headers promise that a result of -1 leaves that object alone. The tests state the same promise in comments such as "untouched", but they verify it through a single field. That is the gap I want to close: the promise covers the whole object, while the check covers a small part of it.

The refused mount points show this best. The loop initialises a VolumeInfo at /volume2, calls InitAtMountPoint with a refused path, and compares only GetVolumePath with "/volume2". If the function assigned the type code or the device before it decided to refuse, the volume path could still be "/volume2" and the test would pass, although the object now mixes facts of two volumes.

The starting volume is a weakness too. /volume2 is a plain ext4 line in the table, so its subvolume, no-quota and ecryptfs flags are most probably false. A refusal that reset those flags to false would therefore change nothing observable, even if every field were compared. To catch a reset, the object has to start from volumes on which the flags are set.

I therefore start from five volumes: /volume1/photo, which has a btrfs magic and no table line; /volume2 as ext4; /volume3 as ext3; /volumeUSB1/usbshare as vfat; and /volume1/crypt as ecryptfs above btrfs. Between them they should give each kind code, and each flag in both states. The five refused paths then run against each of the five starts, which makes 25 combinations, and each refused path also runs once on a fresh object that must still equal a default-constructed VolumeInfo.

For the comparison itself I want one piece of text per object rather than eleven separate expectations at each place. FactsText puts every getter's value on its own line, including IsEcryptfs, so comparing two objects is a single EXPECT_EQ, and googletest can show which lines differ. An equality operator on VolumeInfo would be the alternative, but that belongs to the production class, and a test need is no good reason to widen its interface. The mount-table test already joins device, mount point and type with "|", so I turn that expression into EntryText and use it for the lookups as well.

The table and the magics for the kind checks currently live inside one test. Two more tests need the same volumes, so I move both into helpers, WriteVolumeTable and VolumeMagics, with the lines and magics unchanged. The comment about which volumes lack a line or a magic moves with them. The refused paths get a test of their own, because a failure there says something different from a wrong kind.

The mirror image of a refusal is a successful call on an object that already holds a volume. The header says that initialisation fills every field, so nothing of the earlier volume may survive. If an object first holds /volume1/crypt and then /volume2, a leftover ecryptfs-on-btrfs flag would be wrong for an ext4 volume. I compare the reused object with a fresh one initialised at the same second path, for every ordered pair of the five starts.

FindMountEntry has the same one-field check. After the successful lookup of "/volumeUSB1/usb share", the lookup of "/volume1/" returns -1 and only entry.device is compared with "/dev/sdq1". If the failed lookup overwrote entry.type with "ext4", today's check would still pass. With the text form the expected value is "/dev/sdq1|/volumeUSB1/usb share|vfat", so such an overwrite fails the test.

Exact comparison deserves a few more near misses while I am there. A shortened name, a different letter case, the still-escaped spelling with \040 and an empty string must all find nothing in this table, because the mount points are decoded and compared byte for byte. I also look up "/" before any table exists under the scratch root. That must return -1 and keep the marked entry, whereas a lookup that fell back to the kernel's table would find the root mount.

Init is tested with an empty, a relative and a missing path, with and without link resolution, but only the return value is checked. I put those six calls into a lambda that also compares the facts before and after each one. It runs once on the empty object and once more at the end, when the object holds the volume that was found. The second run matters most, because only then is there real data to lose.

At the end of that test, the object initialised without link resolution is compared by volume path alone. Both calls reach the same folder, so all their facts should agree, and I compare those as well. I also pass the mount point that was found to InitAtMountPoint with its default probe and expect the same facts, since that function is documented as the same work from an already found mount point.

In the usage test, used_kb starts at 77 and the other four figures start at 0. The later expectations that limit_kb and the two subvolume figures are 0 therefore cannot tell a written zero from a field nobody touched. MarkedUsage fills the five figures with 77 to 81. After the successful subvolume query the four quota figures must be 0, which now shows that they were really written, and the existing comparison of free_kb stays as it is.

The same marked figures serve the failing queries. Today nothing is compared after the query on an uninitialised object, and the failed ext4 query checks only that used_kb is still 5. Each of them now has to leave all five figures as they were. I add a query on an object whose initialisation was refused, which should behave like the uninitialised one, and a query on a volume that the table lists at a folder that does not exist. In that last case initialisation succeeds from the table line, but the free space cannot be read, so the query must return -1 without writing anything.

None of this depends on the machine more than the tests already do. The volume checks use the table under the scratch root and a probe, and the missing folder is a path below the scratch root that nothing creates. I leave the wording on standard error for the missing folder unchecked, because the documented message concerns quota failures, and the prefix check for the quotactl line stays in place.

@@ -3,7 +3,8 @@
  * device and derived paths. Most of it runs on a table written below a scratch root, with a probe
  * standing in for statfs where the filesystem magic matters; other checks take stat or awk on the
  * running system as the judge. The ScratchRoot must be created before the table is written or a
- * volume initialised, and until a table is written under it the mount list is empty.
+ * volume initialised, and until a table is written under it the mount list is empty. Where a call
+ * fails, the object it was to fill is compared in all its fields with what it held before.
  */
 #include "foundation/mount_table.h"
 #include "foundation/volume_info.h"
@@ -49,6 +50,71 @@
 {
     WriteText(root.Under("/proc/mounts"), text);
 }
+
+// One entry as text, so that a single comparison covers all three fields.
+std::string EntryText(const MountEntry& e)
+{
+    return e.device + "|" + e.mount_point + "|" + e.type;
+}
+
+// Every fact a volume reports, one per line, so that a mismatch shows which facts differ.
+std::string FactsText(const VolumeInfo& v)
+{
+    auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "type " + std::to_string(v.GetFsType()) + "\ninternal " + yes_no(v.IsInternal()) +
+           "\nsubvolume " + yes_no(v.IsSubvolume()) + "\nno quota " + yes_no(v.IsNoQuota()) +
+           "\necryptfs " + yes_no(v.IsEcryptfs()) + "\non btrfs " + yes_no(v.IsEcryptfsOnBtrfs()) +
+           "\ntmp " + v.GetTmpPath() + "\nroot " + v.GetRootPath() + "\nshare bin " +
+           v.GetShareBinPath() + "\nvolume " + v.GetVolumePath() + "\ndevice " + v.GetDevice() + "\n";
+}
+
+// Figures that differ from 0 and from one another, so that a field shows when it is written.
+VolumeUsage MarkedUsage()
+{
+    VolumeUsage usage;
+    usage.used_kb = 77;
+    usage.limit_kb = 78;
+    usage.subvolume_figure_a_kb = 79;
+    usage.subvolume_figure_b_kb = 80;
+    usage.free_kb = 81;
+    return usage;
+}
+
+std::string UsageText(const VolumeUsage& usage)
+{
+    return "used " + std::to_string(usage.used_kb) + "\nlimit " + std::to_string(usage.limit_kb) +
+           "\nfigure a " + std::to_string(usage.subvolume_figure_a_kb) +
+           "\nfigure b " + std::to_string(usage.subvolume_figure_b_kb) +
+           "\nfree " + std::to_string(usage.free_kb) + "\n";
+}
+
+// The volumes of the kind checks; VolumeMagics has the magics that go with them. /volume1 and
+// /volume6 have no line of their own, so their kind can come from the probe alone. /volume3 is the
+// reverse: it has a line but no magic, and is still accepted.
+void WriteVolumeTable(const ScratchRoot& root)
+{
+    WriteMountTable(root, "/dev/md2 /volume2 ext4 rw 0 0\n"
+                          "/dev/md3 /volume3 ext3 rw 0 0\n"
+                          "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0\n"
+                          "/dev/sdq2 /volumeUSB2/usb\\040share ext4 rw 0 0\n"
+                          "/volume1/@crypt@ /volume1/crypt ecryptfs rw 0 0\n"
+                          "/volume1/@a@ /volume1/a/b ecryptfs rw 0 0\n"
+                          "/volume2/@crypt@ /volume2/crypt ecryptfs rw 0 0\n"
+                          "/volume4/@crypt@ /volume4/crypt ecryptfs rw 0 0\n"
+                          "/dev/md5 /volume5 btrfs rw 0 0\n"
+                          "/dev/md8 /volume8/a xfs rw 0 0\n");
+}
+
+VolumeInfo::FsMagicProbe VolumeMagics()
+{
+    return Magics({{"/volume1/photo", kBtrfs}, {"/volume1", kBtrfs}, {"/volume1/a", kBtrfs},
+                   {"/volume2", kExt4}, {"/volume6", kExt4}, {"/volume4", kExt4}});
+}
+
+// Accepted volumes of that table which between them have each kind code, and each flag both set
+// and clear. An object that starts from them has something to lose in every field.
+constexpr const char* kStartVolumes[] = {"/volume1/photo", "/volume2", "/volume3",
+                                         "/volumeUSB1/usbshare", "/volume1/crypt"};
 
 } // namespace
 
@@ -79,6 +145,10 @@
     // A root with no table gives an empty list, not an error.
     std::list<MountEntry> none = ReadMountTable();
     EXPECT_TRUE(none.empty());
+    // Not even "/" is found then, and the caller's entry stays as it was.
+    MountEntry kept{"some device", "some folder", "some type"};
+    EXPECT_EQ(FindMountEntry("/", kept), -1);
+    EXPECT_EQ(EntryText(kept), "some device|some folder|some type");
 
     // A line needs three fields, so "short line" and the blank one are skipped. Tabs separate
     // fields as spaces do: "\text4" is a tab followed by ext4, and that line is accepted without
@@ -91,7 +161,7 @@
                           "/dev/md9 /volume1 btrfs rw 0 0\n");
     std::vector<std::string> seen;
     for (const MountEntry& e : ReadMountTable())
-        seen.push_back(e.device + "|" + e.mount_point + "|" + e.type);
+        seen.push_back(EntryText(e));
     EXPECT_EQ(seen, (std::vector<std::string>{"/dev/md0|/|ext4",
                                               "/dev/sdq1|/volumeUSB1/usb share|vfat",
                                               "/dev/md0|/volume1|ext4", "/dev/md9|/volume1|btrfs"}));
@@ -103,8 +173,11 @@
     EXPECT_EQ(entry.device, "/dev/sdq1");
     // Mount points are compared exactly, so a trailing slash finds nothing. The entry then still
     // holds the result of the lookup before it.
-    EXPECT_EQ(FindMountEntry("/volume1/", entry), -1);
-    EXPECT_EQ(entry.device, "/dev/sdq1");
+    // The same goes for a shortened name, another letter case, the escaped spelling and no name.
+    for (const char* mp : {"/volume1/", "/volume", "/VOLUME1", "/volumeUSB1/usb\\040share", ""}) {
+        EXPECT_EQ(FindMountEntry(mp, entry), -1) << mp;
+        EXPECT_EQ(EntryText(entry), "/dev/sdq1|/volumeUSB1/usb share|vfat") << mp;
+    }
 }
 
 TEST(MountTable, WithoutRootReadsTheKernelTable)
@@ -130,20 +203,8 @@
 TEST(VolumeInfo, KindsFromTheMountTableAndMagics)
 {
     ScratchRoot root;
-    // /volume1 and /volume6 have no line of their own, so their kind can come from the probe
-    // alone. /volume3 is the reverse: it has a line but no magic, and is still accepted.
-    WriteMountTable(root, "/dev/md2 /volume2 ext4 rw 0 0\n"
-                          "/dev/md3 /volume3 ext3 rw 0 0\n"
-                          "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0\n"
-                          "/dev/sdq2 /volumeUSB2/usb\\040share ext4 rw 0 0\n"
-                          "/volume1/@crypt@ /volume1/crypt ecryptfs rw 0 0\n"
-                          "/volume1/@a@ /volume1/a/b ecryptfs rw 0 0\n"
-                          "/volume2/@crypt@ /volume2/crypt ecryptfs rw 0 0\n"
-                          "/volume4/@crypt@ /volume4/crypt ecryptfs rw 0 0\n"
-                          "/dev/md5 /volume5 btrfs rw 0 0\n"
-                          "/dev/md8 /volume8/a xfs rw 0 0\n");
-    auto probe = Magics({{"/volume1/photo", kBtrfs}, {"/volume1", kBtrfs}, {"/volume1/a", kBtrfs},
-                         {"/volume2", kExt4}, {"/volume6", kExt4}, {"/volume4", kExt4}});
+    WriteVolumeTable(root);
+    auto probe = VolumeMagics();
 
     struct Case {
         std::string mp;
@@ -187,16 +248,47 @@
         EXPECT_EQ(v.GetVolumePath(), c.mp) << c.mp;
         EXPECT_EQ(v.GetDevice(), c.device) << c.mp;
     }
-
+}
+
+TEST(VolumeInfo, ReusedObjectHoldsOnlyTheNewVolume)
+{
+    ScratchRoot root;
+    WriteVolumeTable(root);
+    auto probe = VolumeMagics();
+    // A fact left over from the first volume would tell the reused object from the fresh one.
+    for (const char* first : kStartVolumes) {
+        for (const char* second : kStartVolumes) {
+            VolumeInfo fresh;
+            ASSERT_EQ(fresh.InitAtMountPoint(second, probe), 0) << second;
+            VolumeInfo reused;
+            ASSERT_EQ(reused.InitAtMountPoint(first, probe), 0) << first;
+            ASSERT_EQ(reused.InitAtMountPoint(second, probe), 0) << second << " after " << first;
+            EXPECT_EQ(FactsText(reused), FactsText(fresh)) << second << " after " << first;
+        }
+    }
+}
+
+TEST(VolumeInfo, RefusedMountPointChangesNoFact)
+{
+    ScratchRoot root;
+    WriteVolumeTable(root);
+    auto probe = VolumeMagics();
     // Refused: a btrfs volume with its own line, no line and no btrfs, no
     // magic at all, an unknown type, ecryptfs whose lower volume is unknown.
     for (const char* mp : {"/volume5", "/volume6", "/volume7", "/volume8/a", "/volume4/crypt"}) {
-        VolumeInfo v;
+        VolumeInfo fresh;
+        EXPECT_EQ(fresh.InitAtMountPoint(mp, probe), -1) << mp;
+        EXPECT_EQ(FactsText(fresh), FactsText(VolumeInfo())) << mp;
         // A successful call comes first, so that the object holds values which the refused call
         // could damage.
-        ASSERT_EQ(v.InitAtMountPoint("/volume2", probe), 0);
-        EXPECT_EQ(v.InitAtMountPoint(mp, probe), -1) << mp;
-        EXPECT_EQ(v.GetVolumePath(), "/volume2") << mp; // untouched
+        for (const char* start : kStartVolumes) {
+            VolumeInfo v;
+            ASSERT_EQ(v.InitAtMountPoint(start, probe), 0) << start;
+            const std::string before = FactsText(v);
+            EXPECT_EQ(v.InitAtMountPoint(mp, probe), -1) << mp << " after " << start;
+            EXPECT_EQ(v.GetVolumePath(), start) << mp;
+            EXPECT_EQ(FactsText(v), before) << mp << " after " << start;
+        }
     }
 }
 
@@ -209,10 +301,18 @@
 
     VolumeInfo v;
     // An empty, a relative and a missing path are refused with and without link resolution.
-    for (const std::string& bad : {std::string(""), std::string("data/share"), root.Under("/missing")}) {
-        EXPECT_EQ(v.Init(bad, true), -1) << bad;
-        EXPECT_EQ(v.Init(bad, false), -1) << bad;
-    }
+    // None of these calls may change the object, whatever it holds.
+    const std::vector<std::string> bad_paths = {"", "data/share", root.Under("/missing")};
+    auto expect_refused = [&bad_paths](VolumeInfo& volume) {
+        const std::string before = FactsText(volume);
+        for (const std::string& bad : bad_paths) {
+            for (bool resolve : {true, false}) {
+                EXPECT_EQ(volume.Init(bad, resolve), -1) << bad << ", resolve " << resolve;
+                EXPECT_EQ(FactsText(volume), before) << bad << ", resolve " << resolve;
+            }
+        }
+    };
+    expect_refused(v);
 
     // Every folder above the scratch root listed as ext4, each with its own
     // device name, so the device field tells which one was taken.
@@ -240,18 +340,34 @@
     VolumeInfo unresolved;
     ASSERT_EQ(unresolved.Init(dir + "//", false), 0);
     EXPECT_EQ(unresolved.GetVolumePath(), mp);
+    EXPECT_EQ(FactsText(unresolved), FactsText(v));
+
+    // The folder that the search found, given directly, leads to the same facts.
+    VolumeInfo direct;
+    ASSERT_EQ(direct.InitAtMountPoint(mp), 0);
+    EXPECT_EQ(FactsText(direct), FactsText(v));
+
+    // Once more, now that the object holds a volume which a refused call could damage.
+    expect_refused(v);
 }
 
 TEST(VolumeInfo, UsageReportsFreeSpaceAndNeverGarbageForQuotas)
 {
     ScratchRoot root;
     std::string dir = root.path();
-    VolumeUsage usage;
-    // A value other than 0 shows later that the successful call really wrote the field.
-    usage.used_kb = 77;
+    // Values other than 0 show later that the successful call really wrote the quota figures.
+    VolumeUsage usage = MarkedUsage();
+    const std::string marked = UsageText(usage);
 
     // Not initialised: nothing to ask.
     EXPECT_EQ(VolumeInfo().GetUsage(1025, usage), -1);
+    EXPECT_EQ(UsageText(usage), marked);
+
+    // Refused, with neither a table line nor a magic: still nothing to ask.
+    VolumeInfo refused;
+    EXPECT_EQ(refused.InitAtMountPoint(dir, Magics({})), -1);
+    EXPECT_EQ(refused.GetUsage(1025, usage), -1);
+    EXPECT_EQ(UsageText(usage), marked);
 
     // Taken as a btrfs subvolume: this kernel has no such quota requests,
     // so the figures stay 0 and only the free space is real.
@@ -277,8 +393,7 @@
     VolumeInfo ext4;
     // No probe is passed here; the table line supplies the type and the device.
     ASSERT_EQ(ext4.InitAtMountPoint(dir), 0);
-    VolumeUsage untouched;
-    untouched.used_kb = 5;
+    VolumeUsage untouched = MarkedUsage();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ext4.GetUsage(1025, untouched), -1);
     std::string said = testing::internal::GetCapturedStderr();
@@ -286,7 +401,16 @@
     // The system's error text after it is left out of the comparison.
     EXPECT_EQ(said.rfind("quotactl(/dev/tw-no-such-device, 1025): -1, ", 0), 0u) << said;
     // A failed query leaves the caller's figures as they were.
-    EXPECT_EQ(untouched.used_kb, 5u);
+    EXPECT_EQ(UsageText(untouched), marked);
+
+    // A volume that the table lists at a folder which does not exist: it is accepted from its
+    // line, but its free space cannot be read.
+    const std::string gone = root.Under("/gone");
+    WriteMountTable(root, "/dev/tw-no-such-device " + gone + " ext4 rw 0 0\n");
+    VolumeInfo missing;
+    ASSERT_EQ(missing.InitAtMountPoint(gone, Magics({})), 0);
+    EXPECT_EQ(missing.GetUsage(1025, untouched), -1);
+    EXPECT_EQ(UsageText(untouched), marked);
 }
 
 TEST(VolumeInfo, CountMountLevels)
